While the controller is unreachable, the boot connection run retries at one fixed pause until its time limit, by default every 2 seconds for ten minutes. Installations where the controller starts slowly need fewer attempts. Let PENDARA_BOOT_RETRY_MAX_MS set a largest pause: the first few pauses keep today's length, later ones lengthen up to that value. If it is unset, invalid or not above the normal pause, the pause stays constant. Longer pauses must not delay the outcome, so with or without the setting a pause ends at the time limit, and also when the connection reports success.

The loop in connectionRun() checks the limit, calls refreshBootStatus(), and then calls pause(m_retryMs). The pause therefore has the same length after the first failed attempt and after the hundredth. With the values in the comment, 600000 and 2000 ms, and ignoring the time the attempts themselves take, attempts start at 0, 2000, 4000 and so on up to 598000 ms. That makes 300 attempts at a controller that may simply not be switched on yet.

Raising PENDARA_BOOT_RETRY_MS reduces that number, but it also slows down the ordinary start, where the controller is probably ready within a few seconds. What I want is a short pause at the beginning and a longer one only once it is clear that the controller takes its time. One fixed number cannot express both, so a second value is needed: the largest pause.

I take the new value from the environment, as PENDARA_BOOT_RETRY_MAX_MS, because the other two limits can already be set that way, and limitFromEnvironment() already settles what counts as a valid value. Its fallback here is m_retryMs. An unset, zero, negative or non-numeric value therefore makes the largest pause equal to the first one, and nothing grows. A further parameter on setConnectLimits() would change a signature that the tests call with two arguments, so I leave that function as it is.

The value is read at the start of connectionRun(), so each run picks up the current setting. The growth state also belongs to a single run: if the operator stops and starts again, the new run should begin with short pauses. A local object inside connectionRun() gives exactly that, without any state to reset and without data shared between threads.

For the growth I choose doubling after five pauses of the first length. Doubling from the very first failure would already make the third pause four times as long, which hurts a controller that is only a few seconds late. With five steady pauses, the first ten seconds at the default of 2000 ms have the same rhythm as today. After that, the pause reaches any sensible maximum in a few steps.

With PENDARA_BOOT_RETRY_MAX_MS set to 30000 and the default limits, the pauses are 2000 five times, then 4000, 8000, 16000 and 30000 from there on. Still ignoring the time the attempts take, they start at 0, 2, 4, 6, 8, 10, 14, 22 and 38 seconds, and then every 30 seconds up to 578. That is 27 attempts instead of 300. The step from 16000 goes straight to 30000, because 16000 is more than half the maximum.

The comparison with half the maximum also protects the arithmetic. The value is doubled only when it is at most m_maxMs / 2, so the product cannot exceed the maximum and cannot overflow an int. setConnectLimits() takes its values unchecked, so a negative retryMs can arrive, and repeated doubling of a negative number would eventually overflow. I raise a negative first pause to 0. Since a wait of zero or negative length returns at once either way, this does not alter the behaviour, and 0 doubled stays 0.

Longer pauses expose a weakness that is small today. The limit is tested only at the top of the loop, so a pause that begins just before the limit runs to its end first. With setConnectLimits(1500, 1000) and attempts that fail immediately, attempts happen at 0 and 1000 ms, and the time-out comes at about 2000 ms. With a pause of 30000 ms, the operator could wait almost half a minute past the limit for a message that is already certain.

I therefore cut each pause to the time that is left. In the same example the second pause becomes 500 ms, and the time-out comes at about 1500 ms. No attempt is lost, because the loop tests the limit before it tries again, so after the uncut pause there would have been no further attempt either. The remaining time is measured after the attempt, since tryConnect() blocks and may use up a good part of it. If the attempt has already passed the limit, the remainder is negative and the pause is 0. An attempt that is under way can still overrun the limit.

The second cost of a long pause concerns a connection that someone else makes. refreshBootStatus() accepts such a connection as success, but the worker only looks after the pause, because the predicate in pause() tests nothing except m_running. At 2000 ms that is a slight delay. At 30000 ms the boot screen would keep waiting although the controller is connected.

I extend the predicate to hold also when connectionStatus() is ConnStatus_Connected, and I let onConnectSuccess() notify m_pauseWake. The interface describes that query as quick and never blocking, so calling it under m_pauseMutex is acceptable. Testing the real status is better than treating every notification as success: if the link has dropped again before the worker wakes, the pause simply goes on. Splitting the pause into short slices and polling would also work, but it would wake the worker needlessly when the existing condition variable can do it.

The status changes outside m_pauseMutex, so the notification needs some care. If onConnectSuccess() only called notify_all(), the call could fall between a negative test of the predicate and the start of the sleep, and it would be lost. Taking and releasing the mutex first rules this out: once the handler gets the lock, the worker either already sleeps, and receives the notification, or has yet to test the status, and sees the connection. The wake-up stands at the top of the handler because the branch with both services returns early.

A woken worker goes back to the top of the loop and normally finishes through refreshBootStatus(), which calls finishConnected() and ends the run. If the limit has passed by then, the time-out branch checks the status as well and also treats a connection as success. Neither path is new, so the project is still started once per run. The receivers of sigFunctionSafeBoot and sigV4R24C5FuncsVisible get the same values as before.

Tests should pin down four things. With a small first pause and a larger maximum in the environment, the gaps between attempts stay level for five pauses, then grow, and stop growing at the maximum. Without the value, or with "0" or a maximum below the first pause, the gaps stay constant. With a limit of 1500 and a pause of 60000, sigBootTimeOut arrives near 1500 ms. Finally, with a limit of 120000 and a pause of 60000, a connection made during the pause leads to a single sigBootFinished promptly, and bootStop() still ends the pause at once.

@@ -2,7 +2,8 @@
  * Runs the start-up checks and then the connection to the controller, both away from the caller's
  * thread, and reports the outcome by signals. The checks block their caller in a local event loop,
  * whereas the connection run returns at once and retries until it connects, is stopped or reaches
- * its time limit. The atomic m_running ties the two sides together: clearing it ends the run after
+ * its time limit. The pause between two attempts keeps its length unless PENDARA_BOOT_RETRY_MAX_MS
+ * lets it grow. The atomic m_running ties the two sides together: clearing it ends the run after
  * its current step. Switching the language is independent of this and ends in a program restart.
  */
 #include "CBootProxy.h"
@@ -31,6 +32,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -48,6 +50,54 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
 }
+
+// The largest pause between two connection attempts, in ms. A value that is not above the first
+// pause keeps the pause constant.
+const char *const kRetryMaxVariable = "PENDARA_BOOT_RETRY_MAX_MS";
+
+// So many pauses keep the first length before the growth begins: a controller that is only a
+// little late is still found quickly.
+constexpr int kSteadyPauses = 5;
+
+// The pauses of one connection run. After the steady ones each is twice as long as the one
+// before, up to the largest: 2000 and 30000 give 2000 five times, then 4000, 8000, 16000 and
+// 30000 from there on.
+class RetryPauses
+{
+public:
+    // A negative first pause counts as 0, which is as short and stays 0 when doubled.
+    RetryPauses(int firstMs, int maxMs)
+        : m_nextMs(std::max(firstMs, 0))
+        , m_maxMs(std::max(m_nextMs, maxMs))
+    {
+    }
+
+    // The pause to make now, cut to the time left until the limit; 0 when none is left.
+    int next(qint64 leftMs)
+    {
+        const int pauseMs = m_nextMs;
+        if (m_steadyLeft > 0)
+            --m_steadyLeft;
+        if (m_steadyLeft == 0)
+            grow();
+        return int(std::clamp<qint64>(leftMs, 0, pauseMs));
+    }
+
+private:
+    void grow()
+    {
+        // Compared with the half, so that the doubling can neither pass the largest pause nor
+        // overflow.
+        if (m_nextMs > m_maxMs / 2)
+            m_nextMs = m_maxMs;
+        else
+            m_nextMs *= 2;
+    }
+
+    int m_nextMs;
+    int m_maxMs; // after m_nextMs, from which it is initialised
+    int m_steadyLeft = kSteadyPauses;
+};
 
 TarvixBusiness::ILanguage *readyLanguage()
 {
@@ -97,7 +147,8 @@
 }
 
 // Set the limits while no run is active: the worker reads these plain integers without a lock.
-// Unlike the environment values they are taken unchecked.
+// Unlike the environment values they are taken unchecked. retryMs is the first pause of a run; the
+// later ones are longer only if PENDARA_BOOT_RETRY_MAX_MS is above it.
 void CBootProxy::setConnectLimits(int timeoutMs, int retryMs)
 {
     m_timeoutMs = timeoutMs;
@@ -166,13 +217,17 @@
 }
 
 // Body of the worker. The limit is checked between steps, so a connection attempt under way may
-// overrun it. With 600000 and 2000 ms, attempts follow one another after a 2 second pause until
-// ten minutes have passed.
+// overrun it; a pause may not, since it is cut to the time left. With 600000 and 2000 ms, attempts
+// follow one another after a 2 second pause until ten minutes have passed. If the environment also
+// gives a largest pause of 30000 ms, the pauses grow to 30 seconds after the first few.
 void CBootProxy::connectionRun()
 {
     QElapsedTimer clock;
     clock.start();
     m_elapsed = 0;
+    // Made anew for each run, so a run after a stop begins with short pauses again. Without the
+    // environment value the largest pause is the first one and nothing grows.
+    RetryPauses pauses(m_retryMs, limitFromEnvironment(kRetryMaxVariable, m_retryMs));
     while (m_running) {
         m_elapsed = int(clock.elapsed());
         if (m_elapsed >= m_timeoutMs) {
@@ -190,7 +245,8 @@
         }
         if (refreshBootStatus())
             break;
-        pause(m_retryMs);
+        // The clock is read again here because the attempt may have taken long.
+        pause(pauses.next(m_timeoutMs - clock.elapsed()));
     }
     m_running = false;
 }
@@ -201,7 +257,8 @@
     // through the time limit.
     if (!m_running || !m_connection)
         return false;
-    // Connected before the run or by someone else: that counts as connected.
+    // Connected before the run or by someone else: that counts as connected. Such a connection
+    // also ends a pause, so it is noticed here without waiting the pause out.
     if (m_connection->connectionStatus() == TarvixBusiness::ConnStatus_Connected) {
         finishConnected();
         return true;
@@ -233,14 +290,29 @@
 {
     std::unique_lock<std::mutex> lock(m_pauseMutex);
     // The condition is tested before sleeping and after each wake-up, so a stop made before the
-    // pause ends it immediately and a spurious wake-up does not shorten it.
-    m_pauseWake.wait_for(lock, std::chrono::milliseconds(ms), [this]() { return !m_running; });
+    // pause ends it immediately and a spurious wake-up does not shorten it. A connection that
+    // stands ends the pause too; one that has dropped again by the wake-up does not.
+    m_pauseWake.wait_for(lock, std::chrono::milliseconds(ms), [this]() {
+        if (!m_running)
+            return true;
+        return m_connection
+            && m_connection->connectionStatus() == TarvixBusiness::ConnStatus_Connected;
+    });
 }
 
 // Both signals are sent in either case. Function safety is reported as true only if it is enabled
 // and its state is 0; if either service is absent, both signals carry false.
+// Before that, a run that is pausing is woken, so that it finds the connection at once.
 void CBootProxy::onConnectSuccess()
 {
+    {
+        // The connection status changes outside the mutex. Passing through it here makes sure
+        // that the worker either sleeps already and gets the notification, or has yet to test
+        // the status and sees the connection.
+        std::lock_guard<std::mutex> lock(m_pauseMutex);
+    }
+    m_pauseWake.notify_all();
+
     if (m_funcSafety && m_monitor) {
         emit sigV4R24C5FuncsVisible(m_monitor->hasExtendedFunctions());
         if (!m_monitor->isFunctionSafetyEnabled())
